The activity-log benchmarks fill every log with the same short entry: a brief plain-ASCII note and one fixed target. A trim, a copy and a listing all depend on how many bytes the entries hold, so the results say nothing about logs whose targets and notes are as long as the log keeps them. Measure that case beside the typical one, for the append, console_audit and both reference rows, so that each long result has its own floor in the same run. Report the log's file size with every row. Row names may gain an argument for this.

The benchmarks build their logs through fill, which appends typical(n++) 2000 times, and the timed append uses typical as well. So every log in the run is made of one kind of entry. Its note is always "Connection closed by the device", which is 31 ASCII characters with nothing in it that JSON has to escape. Between two entries only the numbers differ.

That matters because the work being timed goes by bytes at least as much as by entries. The reference copy reads the whole file and writes it back, the reference parse looks at every character of every line, and a trim that replaces the file presumably has to write the newest 2000 entries out again. A run that only ever sees one short entry cannot tell whether the append stays close to its floor when the lines grow.

The upper end is well defined. The append cuts the note to 120 characters and the target to 200, counted in Unicode scalar values. An entry at exactly these two lengths is therefore the natural second case: it is realistic for a long host name and a wordy failure text, and it is stored whole.

I make that entry with longest, which starts from typical and replaces only the target and the note. The numbers and the other fields stay as typical makes them, so a difference between the two kinds of row comes from those two texts and from nothing else. The target is 197 letters followed by ":22", which is 200 characters.

The note is four characters repeated 30 times: a space, a quote, an e with an acute accent and another quote. That gives 120 characters, of which 60 are quotes that JSON must escape and 30 are outside ASCII. A note of 120 plain letters would be simpler, but it would leave a scanner on its easiest path, and both the parse reference and any reader of the log behave differently once a string contains escapes. I write the accented letter as its two UTF-8 bytes, so the text does not depend on the compiler's character set.

Worked through for one log, the present note takes 31 bytes per line, so 2000 entries carry 62,000 bytes of note text. The long note is 150 bytes of UTF-8 and grows to 210 bytes once its quotes are escaped, provided the accented letter is written as it is and not as an escape. That makes 420,000 bytes of notes for the same 2000 entries, and the targets add another 400,000. The entry count is identical in both cases, which is exactly why the count alone does not describe the row.

For that reason each row also reports file_bytes, the size of the log it worked on, through count_file_bytes. It is read after the timed loop, so it costs nothing in the measured time. It serves as a safeguard too: if the limits on the target or the note are lowered one day, the long rows shrink visibly in this counter instead of quietly measuring something shorter. If the size cannot be read, the row is skipped with an error, as the other failures here are, because a zero would look like a result.

I considered adding separate benchmark functions for the long case, but that would copy four bodies that must stay identical for the comparison to mean anything. An argument is the means the append benchmark already uses for its number of logs, so I add one named "long", with 0 for the typical entry and 1 for the long one. entry_kind turns it into a function pointer of type MakeEntry, which fill, FullLog and the timed append all accept.

The visible consequence is in the row names. The append rows keep "logs" as their first argument and gain "long" as the second, so logs:1 becomes logs:1/long:0 and logs:1/long:1. The two references and the console_audit row had no argument and now carry long:0 or long:1. A filter on the start of the name still finds them, but a comparison with stored results by full name has to match the old rows with the long:0 ones. I accept that, since those rows still measure the same entries as before.

In the append benchmark the same kind has to be used for the fill and for the timed appends. If the logs were filled with long entries and the loop went on appending typical ones, each append would push out a long entry and put a short one in its place, and the file would shrink while it was being measured. With one make for both, the size stays about the same for the whole loop. With logs:1, for example, the fill uses numbers 0 to 1999 and the first timed append takes number 2000, now as an entry of the row's own kind.

Making the entry happens inside the timed expression, as it does now. To keep the long kind from adding work there that has nothing to do with the log, longest holds its target and note in static strings that are built once, during the fill at the latest. What remains per append is a copy of two short strings, which is negligible next to rewriting the file.

FullLog currently computes ok in a member initializer that calls a lambda, which leaves no place to hand in the kind of entry. I give it a constructor that takes MakeEntry and fills the log there. dir and log keep their order and their initializers, so the folder exists before the path is formed from it and before the first append. The callers go on testing full.ok and report "append failed" as they do now.

Both references must run on the long log too. They are the floor that the append and console_audit are read against, and a long append set beside a typical copy would look worse than it is. Running all four on both kinds doubles the rows from five to ten, each with its ten repetitions and its own setup, so a full run takes noticeably longer. A name filter keeps a quick look quick, and I prefer that to leaving one of the floors out.

No test depends on this program's figures as far as I know, so the checking is in its output. The entries counter of the append rows should read 2000 for both kinds, since the log is trimmed back to that number. file_bytes should be clearly larger for long:1 than for long:0, and for the same kind it should be nearly equal between the append rows, the references and console_audit. If the long rows came out close to the typical ones in size, the entries would not be reaching the file whole, and that would be the first thing to look into.

@@ -4,10 +4,17 @@
 // (read it, write it through a temporary file, rename it), and parsing
 // every line of it as a JSON document.
 //
+// Every row runs on two kinds of log: "long:0" holds typical entries,
+// "long:1" entries whose target and note are as long as the log keeps
+// them (200 and 120 characters). The counter "file_bytes" is the size of
+// the log the row worked on, so that rows compare by byte as well as by
+// entry.
+//
 // Every row repeats 10 times and reports the mean, median, min and max.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -32,6 +39,33 @@
   return e;
 }
 
+// `unit` written `count` times.
+std::string repeated(const std::string& unit, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += unit;
+  return s;
+}
+
+// The typical entry with its target and note at the lengths append_audit
+// cuts them to, so that it is stored whole: a host name of 197 letters with
+// its port, and a note of 120 characters, half of them quotes that JSON has
+// to escape and a quarter of them outside ASCII. The texts are made once:
+// the timed appends only copy them.
+orv::AuditEntry longest(std::uint64_t i) {
+  static const std::string target = std::string(197, 'h') + ":22";
+  static const std::string note = repeated(" \"\xc3\xa9\"", 30);
+  orv::AuditEntry e = typical(i);
+  e.target = target;
+  e.note = note;
+  return e;
+}
+
+// Makes entry number `i` of one kind of log.
+using MakeEntry = orv::AuditEntry (*)(std::uint64_t i);
+
+// The kind that a row's "long" argument asks for.
+MakeEntry entry_kind(std::int64_t is_long) { return is_long != 0 ? longest : typical; }
+
 struct BenchDir {
   fs::path path;
   BenchDir() {
@@ -44,11 +78,19 @@
   }
 };
 
-// A log of 2000 typical entries.
-bool fill(const orv::AuditLog& log, std::uint64_t& n) {
+// A log of 2000 entries from `make`, numbered from `n` on.
+bool fill(const orv::AuditLog& log, std::uint64_t& n, MakeEntry make) {
   for (int i = 0; i < 2000; ++i)
-    if (!orv::append_audit(log, typical(n++))) return false;
+    if (!orv::append_audit(log, make(n++))) return false;
   return true;
+}
+
+// Reports the size of the log at `path`. Call it after the timed loop.
+void count_file_bytes(benchmark::State& state, const fs::path& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return state.SkipWithError("no file size");
+  state.counters["file_bytes"] = static_cast<double>(size);
 }
 
 template <class B>
@@ -63,34 +105,46 @@
 // append finds the file as the previous append left it; with two, each
 // append finds a file it has not seen and reads all of it, as after
 // another process wrote to it, or as the first append after start.
+//
+// range(1) is the kind of entry, the same for the fill and for the timed
+// appends, so that a log's size stays about the same during the loop.
 void BM_append_audit_at_cap(benchmark::State& state) {
+  const MakeEntry make = entry_kind(state.range(1));
   BenchDir dir;
   std::vector<orv::AuditLog> logs;
   for (int i = 0; i < state.range(0); ++i)
     logs.push_back(orv::AuditLog{dir.path / ("audit" + std::to_string(i) + ".jsonl"), 2000});
   std::uint64_t n = 0;
   for (const auto& log : logs)
-    if (!fill(log, n)) return state.SkipWithError("append failed");
+    if (!fill(log, n, make)) return state.SkipWithError("append failed");
   std::size_t turn = 0;
   for (auto _ : state)
-    if (!orv::append_audit(logs[turn++ % logs.size()], typical(n++))) return state.SkipWithError("append failed");
+    if (!orv::append_audit(logs[turn++ % logs.size()], make(n++))) return state.SkipWithError("append failed");
   state.counters["entries"] = static_cast<double>(orv::read_audit(logs[0].path).size());
-}
-BENCHMARK(BM_append_audit_at_cap)->ArgName("logs")->Arg(1)->Arg(2)->Apply(statistics);
-
-// A folder with one log of 2000 typical entries.
+  count_file_bytes(state, logs[0].path);
+}
+BENCHMARK(BM_append_audit_at_cap)
+    ->ArgNames({"logs", "long"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Apply(statistics);
+
+// A folder with one log of 2000 entries of one kind.
 struct FullLog {
   BenchDir dir;
   orv::AuditLog log{dir.path / "audit.jsonl", 2000};
-  bool ok = [this] {
+  bool ok = false;
+  explicit FullLog(MakeEntry make) {
     std::uint64_t n = 0;
-    return fill(log, n);
-  }();
+    ok = fill(log, n, make);
+  }
 };
 
 // Reference: the bytes a trim writes, copied without looking at them.
 void BM_reference_copy_log(benchmark::State& state) {
-  FullLog full;
+  FullLog full(entry_kind(state.range(0)));
   if (!full.ok) return state.SkipWithError("append failed");
   const auto& log = full.log;
   const auto& dir = full.dir;
@@ -99,12 +153,13 @@
     if (!text || !orv::replace_file(log.path, *text, dir.path / "audit.copy.tmp", nullptr, /*flush=*/false))
       return state.SkipWithError("copy failed");
   }
-}
-BENCHMARK(BM_reference_copy_log)->Apply(statistics);
+  count_file_bytes(state, log.path);
+}
+BENCHMARK(BM_reference_copy_log)->ArgName("long")->Arg(0)->Arg(1)->Apply(statistics);
 
 // Reference: every line of the same log parsed as a JSON document.
 void BM_reference_parse_every_line(benchmark::State& state) {
-  FullLog full;
+  FullLog full(entry_kind(state.range(0)));
   if (!full.ok) return state.SkipWithError("append failed");
   for (auto _ : state) {
     auto text = orv::read_file(full.log.path);
@@ -118,8 +173,9 @@
     }
     benchmark::DoNotOptimize(objects);
   }
-}
-BENCHMARK(BM_reference_parse_every_line)->Apply(statistics);
+  count_file_bytes(state, full.log.path);
+}
+BENCHMARK(BM_reference_parse_every_line)->ArgName("long")->Arg(0)->Arg(1)->Apply(statistics);
 
 class BenchHost final : public orv::ConsoleHost {
  public:
@@ -135,7 +191,7 @@
 // console_audit on a 2000-entry log, dispatched as the console window's
 // call, up to the reply value handed to the framework.
 void BM_console_audit_2000(benchmark::State& state) {
-  FullLog full;
+  FullLog full(entry_kind(state.range(0)));
   if (!full.ok) return state.SkipWithError("append failed");
   auto console = std::make_shared<orv::Console>();
   console->audit = std::make_shared<const orv::AuditLog>(full.log);
@@ -153,7 +209,8 @@
     if (!ok) return state.SkipWithError("console_audit failed");
   }
   state.counters["entries"] = static_cast<double>(entries);
-}
-BENCHMARK(BM_console_audit_2000)->Apply(statistics);
+  count_file_bytes(state, full.log.path);
+}
+BENCHMARK(BM_console_audit_2000)->ArgName("long")->Arg(0)->Arg(1)->Apply(statistics);
 
 }  // namespace
